The shuffler's screen tests compare what the operator sees with the snapshots, but they never look at the files in the test folder. A run could create the output too early, drop or repeat a line, or damage its input, and every snapshot would still match. At each screen these tests cover, they should also check what the folder holds: the input files unchanged, no output file before its name is confirmed, each input line exactly once in the output at the exit prompt, and an empty output file after the empty-pool stop. The existing snapshot checks stay as they are.

The tests here drive the shuffler to a point where it waits or stops, and then call MatchesGolden on the screen. That pins the characters, the colours and the cursor, but it says nothing about the folder the run works in. The program exists to write a file, and several of these screens make an implicit statement about files. The exit prompt implies that the output has been written, and the warning implies that the existing file has not been touched. At present neither implication is checked in these tests.

A concrete case shows the gap. With the keys " in.txt\rout.txt\r" the run reads the lines a, b and c and stops at the exit prompt. If the output held a, a and c, the "exit-prompt" snapshot would still match, because that prompt is shared with another program and cannot depend on the lines. The present lines pass on that output. Under the new lines the sorted output is a, a, c, the sorted input is a, b, c, and the comparison fails.

The warning test has the same weakness. The keys " in.txt\rin.txt\rq" name the input as the output, and the operator does not agree to erase it. If creation emptied in.txt before asking, the warning could still look right. Comparing the folder with the starting files catches this, because in.txt must still hold "a\r\nb\r\nc\r\n".

I want to compare the whole folder and not probe single names with Exists and Read. FolderContents in the support header already returns every entry with its bytes, so one equality covers a changed input, a missing file and a stray temporary file together. To have something to compare with, the fixture needs its starting files as data. I therefore keep them in one map, inputs, and SetUp writes the files from that map. The bytes and names are the same as today, so the existing snapshots see the same input.

The output needs a softer comparison than the inputs. Its order comes from the draws, and this suite is about screens, so I do not want to fix an order here or repeat the generator's arithmetic in a test. SortedLines splits a text at its line feeds, removes a carriage return at the end of each line and sorts the result. An output of "c\r\na\r\nb\r\n" and the input both become a, b, c. Dropping the line ends also means that the test takes no position on which line end the writer uses, which is a question for a test of the file layer.

The stage table needs one more column, because its three screens differ in this respect. At "velkora-input-file" no output has been named. At "velkora-output-file" the name out.txt has been typed but Enter has not been pressed, so the file must not exist yet. Only at "exit-prompt" should it be there. The loop shares one folder between its runs, but only the last row creates out.txt, so the earlier rows still start from the original files. The presence check is an ASSERT because the comparison after it dereferences the iterator. Once the output has been compared it is removed from the local map, and what remains must equal inputs.

The title test can look at the folder inside its OnWait hook, while each of the six orders is on the screen. The other tests look after Run has thrown or returned. For the exit prompt that should be sound, since WriteShuffledLines is declared to close the output when it has written every line, so the file is complete before the program asks for the last key.

The empty-pool stop is the one case where an output file is expected with nothing in it. DrawLine is documented to close the output and end the program with code 0 when the pool is empty. With empty.txt as input no line has been written by then, so the folder should be the starting files plus out.txt with no bytes. The present test checks only the exit code and the snapshot, so it would also pass if out.txt were missing.

I considered adding snapshots for further situations, such as agreeing to erase an existing file. That would need new golden files and would widen the subject, whereas the gap here is in the screens already covered. All the snapshot names, key scripts and exit checks stay as they are, and the new checks stand beside them. The opening comment of the file also has to mention the folder, since the snapshots are no longer all that these tests compare.

@@ -1,8 +1,13 @@
 // Every screen Velkora shows, as a whole-screen snapshot under tests/golden,
-// from runs that type short names in a folder of their own.
+// with what the folder holds by then, from runs that type short names in a
+// folder of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shuffler/shuffler.h"
 #include "support/golden.h"
@@ -13,13 +18,33 @@
 
 using support::MatchesGolden;
 
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The lines of a text without their line ends, sorted: the screens stand for
+// which lines were written, not for the order the draws gave them.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class VelkoraScreens : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("in.txt", "a\r\nb\r\nc\r\n");
-    dir.Write("empty.txt", "");
+    for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
   }
 
+  // The folder as it stands now.
+  Files Folder() const { return support::FolderContents(dir.path()); }
+
+  // What every run finds in its folder, and leaves there unchanged.
+  const Files inputs = {{"in.txt", "a\r\nb\r\nc\r\n"}, {"empty.txt", ""}};
   support::TempDir dir;
   support::WorkingDirectory here{dir.path()};
   scripted::ScriptedBackend backend;
@@ -32,6 +57,7 @@
     ASSERT_LT(pauses, 6) << "the key is taken after the first cycle";
     ++pauses;
     EXPECT_TRUE(MatchesGolden("velkora-title-" + std::to_string(pauses)));
+    EXPECT_EQ(Folder(), inputs);
   });
   backend.Type(" ");
   EXPECT_THROW(scripted::Run(backend, velkora::RunShuffler), scripted::ScriptRanDry);
@@ -42,12 +68,13 @@
   struct Screen {
     const char* golden;
     std::string keys;
+    bool written;  // the output's name is confirmed, and its lines are in it
   };
   const Screen screens[] = {
-      {"velkora-input-file", " in.txt"},
-      {"velkora-output-file", " in.txt\rout.txt"},
+      {"velkora-input-file", " in.txt", false},
+      {"velkora-output-file", " in.txt\rout.txt", false},
       // The same prompt as Quorvel's end: the kit draws both.
-      {"exit-prompt", " in.txt\rout.txt\r"},
+      {"exit-prompt", " in.txt\rout.txt\r", true},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.golden);
@@ -55,6 +82,15 @@
     backend.Type(s.keys);
     EXPECT_THROW(scripted::Run(backend, velkora::RunShuffler), scripted::ScriptRanDry);
     EXPECT_TRUE(MatchesGolden(s.golden));
+
+    Files files = Folder();
+    const auto output = files.find("out.txt");
+    ASSERT_EQ(output != files.end(), s.written);
+    if (s.written) {
+      EXPECT_EQ(SortedLines(output->second), SortedLines(inputs.at("in.txt")));
+      files.erase(output);
+    }
+    EXPECT_EQ(files, inputs);
   }
 }
 
@@ -64,6 +100,7 @@
   EXPECT_THROW(scripted::Run(backend, velkora::RunShuffler), scripted::ScriptRanDry);
   EXPECT_TRUE(backend.ScriptDone());
   EXPECT_TRUE(MatchesGolden("velkora-output-exists"));
+  EXPECT_EQ(Folder(), inputs) << "nobody agreed to erase the file";
 }
 
 // An input without a line stops at the empty pool: the message stays on
@@ -72,6 +109,10 @@
   backend.Type(" empty.txt\rout.txt\r");
   EXPECT_EQ(scripted::Run(backend, velkora::RunShuffler).code, 0);
   EXPECT_TRUE(MatchesGolden("velkora-empty-pool"));
+  // The output was created and closed without a line in it.
+  Files expected = inputs;
+  expected["out.txt"] = "";
+  EXPECT_EQ(Folder(), expected);
 }
 
 }  // namespace
